The edge tests promise that a refused run leaves everything as it was and makes nothing, but the check after each run sees regular files alone. If Kvalo made the missing folder of an output path before refusing it, or removed or replaced a folder, named pipe or link, the case would still pass. The comparison should cover every entry below the sandbox, including what kind of entry it is, and a mismatch should be readable in the failure message. Please also add refusals for a CSV file in a missing folder and for a page several missing folders deep.

The check of what a run leaves behind rests on `filesIn`, which walks the sandbox recursively and keeps an entry only when `is_regular_file()` is true. The test calls it once before the run and once after, takes the files named in `c.left` out of both maps, and compares the rest. The comment above that last comparison says that there is no other file. That is true of regular files, but a folder or a pipe never reaches either map, so nothing can be said about those.

The case with the page `nodir/x.html` shows why this matters. It expects the fault `cannot write the HTML file nodir/x.html`. Suppose the program called something like `create_directories` on the parent, then failed for another reason and printed the same fault. The sandbox would hold `seeds.dat`, `seeds.OUT` and a new empty folder `nodir`. Under the present lines both maps hold just the two files with equal bytes, so the case passes although the run left something new. With the new lines the second map has a third key, `nodir`, of type `directory`, and `EXPECT_EQ(after, before)` fails.

The reverse direction is just as blind. If a run deleted an empty folder or a named pipe that the fixture or `c.prepare` had set up, neither map would have held it in the first place, so its loss goes unnoticed. Both snapshots have to list such entries, and since the first one is taken after `c.prepare` has run, whatever that function creates is already part of the expected state.

I replace the map of bytes with a map from name to a small `Entry` of file type and bytes, built by `entriesIn`. The smallest alternative is to keep strings and mark a folder with a suffix on its name. I decide against it because a suffix is also a legal character in a file name for most marks one would pick, and because a pipe that takes the place of a file should show up under the same key with a different type, not as one name gone and another one come. A defaulted `operator==` gives the comparison; the test already relies on C++20 through `contains` on a map.

The bytes are read only for regular files. This is essential: opening a named pipe for reading can block until a writer turns up, so calling `contentOf` on every entry could hang the test. For the other kinds the type alone is compared and the bytes stay empty.

For the type I use `symlink_status()` and not `status()`. The present `is_regular_file()` follows links, so a file replaced by a link to an identical copy would look unchanged, and a dangling link would be skipped. With `symlink_status()` a link counts as a link, and its target is not looked at. The recursive iterator does not descend into linked folders by default, so the walk itself stays as it is.

The files in `c.left` still have to be regular files. Today a folder under such a name fails with the message that the run left no such file, because `filesIn` drops it. With the richer map `contains` would be true for a folder, so the loop needs its own assertion on the type before it compares bytes. Otherwise a folder where an empty file is expected would pass. The masking of the clock time and the expected bytes from `bytesOf` are used as before.

GoogleTest has to print the new map when the comparison fails. Without help it would dump the raw memory of an `Entry`, which tells nobody anything. I therefore give `Entry` a `PrintTo` that writes the kind in a word, and for a regular file its bytes through `testing::PrintToString`, so control characters stay escaped as they are for strings. The kind's word also serves the message of the new assertion in the loop.

I add two cases beside the `nodir/x.html` one. The first asks for a CSV file at `nodir/c.csv`, and the second for a page at `pages/new/deep/x.html` where only `pages` exists. Both expect status 1 and the same wording of the fault as the neighbouring case, with the CSV file named instead of the HTML file in the first. I infer from that neighbour that the program refuses these paths in the same way. The second case also needs the existing folder to survive, and it pins that neither `new` nor `new/deep` appears.

The existing cases should keep passing, since they only fail now if the program makes, removes or replaces a folder or special file, which I have no reason to expect. The new cases shift the index of those that follow, and if the suite's names use that index, a filter written with one would need a look. The comment at the top speaks only of the bytes of every file, so it should also say that folders and other entries are checked, and the comment at the final comparison should speak of entries.

@@ -3,7 +3,8 @@
 // keeps the reports before it, and nothing is cut, dropped or taken for
 // something else without a word. Each case states its exact standard error,
 // standard output and exit status, and the bytes of every file afterwards
-// (the header's clock time masked). The expected reports are written from
+// (the header's clock time masked); no folder, pipe or link may come, go or
+// turn into something else either. The expected reports are written from
 // the layouts, the blocks of Lot7 as the seed-lots golden case has them.
 // POSIX only: the cases use devices, a named pipe and closed streams.
 
@@ -181,13 +182,41 @@
   }
 }
 
-// Every regular file under the sandbox, by its name there.
-std::map<std::string, std::string> filesIn(const Sandbox& box) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(box.dir()))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), box.dir()).generic_string()] = contentOf(entry.path());
-  return files;
+// What stands under one name in the sandbox; only a regular file has bytes here.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+const char* kindOf(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "named pipe";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// A failed comparison shows the kind of each entry, and the bytes of a file.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << kindOf(entry);
+  if (entry.type == fs::file_type::regular) *out << " " << testing::PrintToString(entry.bytes);
+}
+
+// Every entry under the sandbox, by its name there. A link counts as a link,
+// whatever it leads to, and a pipe is not opened: that could wait for ever.
+std::map<std::string, Entry> entriesIn(const Sandbox& box) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(box.dir())) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = contentOf(found.path());
+    entries[found.path().lexically_relative(box.dir()).generic_string()] = entry;
+  }
+  return entries;
 }
 
 std::string bytesOf(const Left& left, const std::vector<File>& fixture) {
@@ -239,6 +268,14 @@
      {{"seeds.dat", LOT7}, {"seeds.OUT", OLD_REPORT}},
      {"--html", "nodir/x.html", "seeds.dat"}, 1,
      "\n*** FAULT - cannot write the HTML file nodir/x.html ***\n"},
+    {"a CSV file in a folder that does not exist: the folder not made",
+     {{"seeds.dat", LOT7}, {"seeds.OUT", OLD_REPORT}},
+     {"--csv", "nodir/c.csv", "seeds.dat"}, 1,
+     "\n*** FAULT - cannot write the CSV file nodir/c.csv ***\n"},
+    {"a page two missing folders deep: neither made, the folder above kept",
+     {{"seeds.dat", LOT7}, {"seeds.OUT", OLD_REPORT}, {"pages/", ""}},
+     {"--html", "pages/new/deep/x.html", "seeds.dat"}, 1,
+     "\n*** FAULT - cannot write the HTML file pages/new/deep/x.html ***\n"},
     {"a read-only CSV file: the default report kept",
      {{"seeds.dat", LOT7}, {"seeds.OUT", OLD_REPORT}, {"c.csv", "kept\n"}},
      {"--csv", "c.csv", "seeds.dat"}, 1, "\n*** FAULT - cannot write the CSV file c.csv ***\n",
@@ -410,7 +447,7 @@
   Sandbox box;
   makeFixture(box, c.fixture);
   if (c.prepare) c.prepare(box);
-  std::map<std::string, std::string> before = filesIn(box);
+  std::map<std::string, Entry> before = entriesIn(box);
 
   const Outcome outcome = box.run({{"", nullptr, c.replies}}, c.inputEnd, c.standardOutput,
                                   c.arguments, c.standardInput);
@@ -419,15 +456,18 @@
   EXPECT_EQ(masked(outcome.out), c.out);
 
   fs::permissions(box.dir(), fs::perms::owner_all, fs::perm_options::add);
-  std::map<std::string, std::string> after = filesIn(box);
+  std::map<std::string, Entry> after = entriesIn(box);
   for (const Left& left : c.left) {
     SCOPED_TRACE(left.name);
     ASSERT_TRUE(after.contains(left.name)) << "the run left no " << left.name;
-    EXPECT_EQ(masked(after[left.name]), masked(bytesOf(left, c.fixture)));
+    const Entry& made = after[left.name];
+    ASSERT_TRUE(made.type == fs::file_type::regular)
+        << "the run left a " << kindOf(made) << " as " << left.name;
+    EXPECT_EQ(masked(made.bytes), masked(bytesOf(left, c.fixture)));
     after.erase(left.name);
     before.erase(left.name);
   }
-  // Every other file is as it was, and there is no other.
+  // Every other entry, folders and pipes too, is as it was, and there is no other.
   EXPECT_EQ(after, before);
 }
 
